The code that summarises one month for the NOAA reports hands back its outcome in two halves: a success-or-error value, and figures filled in through a pointer that stays untouched on failure. The yearly report therefore has to put the year and month into a failed month itself, then go through the finished list again to find out whether there was any data. Simplify this so that a month's outcome comes back whole, already naming its month, and the yearly report needs one pass. Report texts, error messages and the months listed must stay as they are.

The helper `summarize` reports through two channels at present. Its return value is a `LogResult`, and the figures arrive through `MonthSummary *summary`, which a comment says is left untouched on failure. That contract is safe, but it makes each caller declare a `MonthSummary` first, pass its address, and then remember what state the object is in when the call fails. `noaaMonthReport` copes easily, because it only forwards `r.error` and drops the summary. `noaaYearReport` does not, because it needs the failed month too.

A failed month must still appear in the yearly table as an empty row. Since `summarize` leaves the object untouched, the loop in `noaaYearReport` holds a default `MonthSummary` whose `year` and `month` are both 0, and it has to fill them in by hand. The values it writes are the same two it has just passed to `summarize`, so the caller is repairing something the helper already knew. After the loop, the function walks `months` a second time only to learn whether some entry has days, although each summary was in hand one step earlier.

I want `summarize` to return one value that holds the summary together with the error. A small `MonthResult` struct in the anonymous namespace does this, and it follows the shape of `NoaaResult`, which also pairs a payload with an `error` string that is empty on success. The helper sets `year` and `month` on the summary before it looks for the file, so both failure exits return a month that is correctly named and has no days. On success, the result of `summarizeMonth` replaces the whole summary, exactly as the assignment through the pointer does now.

A smaller step would be to keep the pointer and have `summarize` write the year and month through it at the start. That would remove the repair in the loop, but callers would still have to declare an object in advance, and the outcome would still be split in two. `std::optional<MonthSummary>` does not fit either: it loses the error text that `noaaMonthReport` passes on, and an empty optional would again leave the yearly loop to construct the blank month.

For the second pass, I move `any` ahead of the loop and update it as each month is summarised. It is tempting to base it on `r.error.isEmpty()`, but that is not quite the same question. The present check asks whether a summary has days, and a file could in principle be read successfully and still give a summary without days. That probably cannot happen for a month that has already begun, but it depends on how `summarizeMonth` counts days, so I keep the test on `days` and the condition for the "no month file of" error stays identical.

Take the year 2025 with `options.now` on 10 February and a readable file for January only. Today the February call fails, the local summary holds year 0 and month 0, and the loop changes these to 2025 and 2. With the new code, `summarize` itself returns 2025 and 2 with no days and the error set. In both versions `months` has two entries and `any` is true because of January, so `noaaYearText` receives the same list. For 2024 with no files at all, both versions collect twelve empty months, leave `any` false and return the same error text.

The two failure paths in `summarize` keep their messages. A missing file still gives "no month file" followed by the path, and a failed read still passes on the error from `readMonthObservations`. The public functions keep their signatures, so the command that picks between `noaaMonthReport` and `noaaYearReport` according to `month > 0` needs no adjustment, and neither does anything that calls `writeNoaaFiles`.

Because results should not change, the existing tests are the main safeguard. The case most worth pinning down is a year with a gap, for example files for January and March but none for February: February's row must still stand in its place under its own month, and the year must still succeed. A companion case is a year without any file, which must return an empty text and the "no month file of" error naming the year and the directory.

@@ -12,56 +12,61 @@
 namespace {
 
 // The month's figures, or why there are none.
-LogResult summarize(int year, int month, const NoaaOptions &o, MonthSummary *summary)
+struct MonthResult
 {
+    MonthSummary summary; // after an error only the year and month are set
+    QString error;        // empty when the month was summarised
+};
+
+MonthResult summarize(int year, int month, const NoaaOptions &o)
+{
+    MonthResult result;
+    result.summary.year = year;
+    result.summary.month = month;
     const QString path = MonthDatabase(o.directory, QDate(year, month, 1));
     // Checked before reading, so a missing month gives this message rather than whatever opening
     // the table would report.
-    if (!QFileInfo(path).isFile())
-        return LogResult::failure(QStringLiteral("no month file %1").arg(path));
+    if (!QFileInfo(path).isFile()) {
+        result.error = QStringLiteral("no month file %1").arg(path);
+        return result;
+    }
     QList<Observation> records;
     const LogResult r = readMonthObservations(path, &records);
-    // On failure *summary is left untouched.
-    if (!r.ok())
-        return r;
+    if (!r.ok()) {
+        result.error = r.error;
+        return result;
+    }
     // A positive configured interval wins; 0 or less falls back to the most common step in the
     // records.
     const int interval = o.intervalMinutes > 0 ? o.intervalMinutes : observedInterval(records);
-    *summary = summarizeMonth(year, month, records, o.units, interval, o.now);
-    return r;
+    result.summary = summarizeMonth(year, month, records, o.units, interval, o.now);
+    return result;
 }
 
 } // namespace
 
 NoaaResult noaaMonthReport(int year, int month, const NoaaOptions &options)
 {
-    MonthSummary summary;
-    const LogResult r = summarize(year, month, options, &summary);
-    if (!r.ok())
+    const MonthResult r = summarize(year, month, options);
+    if (!r.error.isEmpty())
         return {{}, r.error};
-    return {noaaMonthText(summary, options.units), {}};
+    return {noaaMonthText(r.summary, options.units), {}};
 }
 
 NoaaResult noaaYearReport(int year, const NoaaOptions &options)
 {
     QList<MonthSummary> months;
+    bool any = false; // whether at least one month was summarised from a file
     for (int month = 1; month <= 12; ++month) {
         // Months that begin after now end the loop, so the current year lists only the months so
         // far.
         if (QDate(year, month, 1).startOfDay() > options.now)
             break;
-        MonthSummary summary;
-        if (!summarize(year, month, options, &summary).ok()) {
-            summary.year = year; // a month without a file stays in the table, empty
-            summary.month = month;
-        }
-        months.append(summary);
+        // A month without a file stays in the table, empty: its summary has no days.
+        const MonthResult r = summarize(year, month, options);
+        any = any || !r.summary.days.isEmpty();
+        months.append(r.summary);
     }
-    bool any = false;
-    // Months that failed have no days, so this tells whether at least one month was summarised
-    // from a file.
-    for (const MonthSummary &m : months)
-        any = any || !m.days.isEmpty();
     if (!any)
         return {{}, QStringLiteral("no month file of %1 in %2").arg(year).arg(options.directory)};
     return {noaaYearText(year, months, options.units), {}};
